Several limits that the writers' shared helpers promise have no direct check, so a slip in one could pass unnoticed or show up only as an odd entity text far from its cause. Please pin them down: weights that count as 1, the text of a closed spline, the soundness checks on both sides of their limits, the first fault being kept, the distance an edge may keep from its faces, curve domains and periods, parameters past a curve's end, sampling near an axis, and which shells enclose the others. Existing checks stay as strict as they are, and the program itself does not change.

The helpers in question are small pure functions, and their headers state precise limits: a weight may differ from 1 by 1e-15, a spline is closed when its ends meet within 1e-6 mm, and a cone's semi-angle lies strictly between 0 and π/2. The tests should hold those limits directly. A limit that is only exercised through a written entity is hard to trace when it breaks.

The shell table shows the weakness most clearly. Each case compares only `outer_shell_index` with an expected position. That function answers the first enclosing box, and falls back to the largest diagonal when no box encloses the others. For `box(0, 10)` beside `box(2, 8)` both routes give 0, so the present check cannot tell whether the enclosure test worked at all.

I therefore give each shell case the list that `enclosing_shells` should answer. For `box(0, 10)` and `box(2, 8)` the outer index stays 0 and the new expectation is the list holding only 0. For `box(0, 10)` and `box(0, 10 + 1e-7)` the list holds 0 and 1, because the excess of 1e-7 is within the 1e-6 allowance. The overlapping pairs expect an empty list, which documents that their outer index comes from the diagonal. The single box encloses every other box trivially, so its list holds 0.

A separate test for `enclosing_shells` would also work, but it would repeat the same boxes. One more column in the existing table keeps both answers beside the input they share, and the old comparison with `c.outer` stays in the loop unchanged.

In the list fragments, `weight_list` is checked on the weights 2 and 1, but nothing there asks whether those weights make a curve rational. I add that question for the same `points`, where the weight 2 must answer true. A second array holds 1, the next double above 1 and NaN. The next double is about 2.2e-16 away, which is inside the limit, and the header says that a NaN weight counts as 1, so the answer must be false.

The same place gets the text of a spline marked closed. A ring through `#1`, `#2`, `#3` and back to `#1` on the knots 0, 0, 1, 2, 3, 3 gives the multiplicities 2, 1, 1, 2. I write out the whole closed text, because the closed flag sits directly before the self-intersection flag and swapping the two would still look plausible. The open text then has to equal the closed one with that single flag changed, so nothing else may depend on `closed`.

The soundness checks need both sides of each limit. A radius of 0 is a fault by default but sound where `zero_allowed` is set, while -1e-3 is a fault even there. A cone's semi-angle is a fault at 0 and at π/2 and sound at π/4. Degree 25 is the highest accepted and 26 is refused, each on the knots of one clamped span, so that the degree is the only thing wrong. I compare only whether a fault exists, because the wording of the messages is a separate matter and I do not want this table to fix it in place.

`BodyWriter::note_fault` keeps the first fault found. That matters because a body is refused with that text, and a later fault may only be a consequence of the first. The check passes no fault, then two texts, then no fault again, and expects the first text to remain. This covers both an overwrite by a later fault and a reset by an empty one.

The distance an edge may keep from its faces is twice the edge's tolerance or the body's tolerance, whichever is larger, plus 0.05 mm. With both at 0 the answer is 0.05. A body tolerance of 0.01 with an edge tolerance of 0.02 gives 0.09, because the edge decides, and 0.1 with 0.02 gives 0.15, because the body decides. Adding the two tolerances instead of taking the larger would fail the last two values, so the three inputs are enough to separate the rule from its near misses.

Among the parameter services, `wrap_angle` and `wrap_period` are already checked, and `wrap_parameter` belongs beside them. Its interval is half open, so 3 in [0, 3) must become 0, and -0.5 becomes 2.5. `frame_angle` also belongs here: for a point at the parameter 1 of an ellipse with semi-axes 20 and 10 it must answer 1, while with semi-axes 1 and 1 it gives the plain angle of the same point, which is smaller. Both expected values lie in the first quadrant, so the check does not depend on which full-turn range the function uses.

The notions of domain, closed domain and period are easy to mix up, so I put them in one table. A circle has a domain and a period but no closed domain, since the latter is defined for splines only. A triangle as a degree 1 spline makes the 1e-6 mm limit easy to approach from both sides: with a gap of 5e-7 mm it is closed and periodic over its knots, and with 2e-6 mm it keeps its domain but has neither of the other two.

Past the ends, `point_extended` wraps a closed curve and continues an open one. On the closed triangle the parameter 3.5 is 0.5 again, which is the point (5, 0, 0), and -0.5 is 2.5, which is (0, 5, 0). On a straight spline from 0 to 10 over [0, 1], the parameter 1.5 must give x = 15 and -0.25 must give x = -2.5. I allow 1e-6 mm on the open curve, because the end chord is probably taken over a short stretch and loses a few digits.

For `turn_samples` I need an input where even steps are not enough. A line 0.5 mm from the axis and 10 mm long has even sixteenths of 0.625 mm. Between x = 0 and x = 0.625 the angle changes from 90° to about 38.7°, which is more than the permitted 45°, so that step has to be halved. The overload with a period gets the same line with a period of 4 mm, where a step may move 0.25 mm at most and 0.625 mm is again too long. The check asks for more than 17 samples, increasing parameters, the right ends and no step above the limit. It leaves the exact count open, because a finer sampling would still satisfy the contract.

Nothing outside the tests has to change, and the existing expectations keep their values. Besides the new cases, only the opening comment needs attention: it lists what the file covers, so it should also name the soundness limits and say that the parameter services cover open and closed curves.

@@ -1,7 +1,7 @@
 // The entity text of the body translator's writers, without topology: the writer's numbering,
 // points and directions, list fragments, style chains and representations, curves, surfaces,
-// spun profiles recognised as analytic surfaces, full-turn revolutions and analytic normals, and
-// the parameter services.
+// spun profiles recognised as analytic surfaces, full-turn revolutions and analytic normals, the
+// limits of the soundness checks, and the parameter services of open and closed curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,19 @@
   EXPECT_EQ(control_point_refs(w, points), (std::vector<std::string>{"#1", "#2"}));
   EXPECT_EQ(lines(w)[0], "#1=CARTESIAN_POINT('',(1.E0,2.E0,3.E0));") << "the Euclidean point";
   EXPECT_EQ(weight_list(points), (std::vector<std::string>{"2.E0", "1.E0"}));
+  EXPECT_TRUE(any_rational_weight(points)) << "one weight off 1 is enough";
+  const Vec4 as_good_as_one[] = {{0, 0, 0, 1}, {0, 0, 0, std::nextafter(1.0, 2.0)}, {0, 0, 0, NAN}};
+  EXPECT_FALSE(any_rational_weight(as_good_as_one));
+
+  const std::string ring[] = {"#1", "#2", "#3", "#1"};
+  const double ring_knots[] = {0, 0, 1, 2, 3, 3};
+  std::string closed_text = bspline_curve_text(1, ring, ring_knots, true);
+  EXPECT_EQ(closed_text,
+            "B_SPLINE_CURVE_WITH_KNOTS('',1,(#1,#2,#3,#1),.UNSPECIFIED.,.T.,.F.,(2,1,1,2),"
+            "(0.E0,1.E0,2.E0,3.E0),.UNSPECIFIED.)");
+  const std::size_t flag = closed_text.find(".T.");
+  ASSERT_NE(flag, std::string::npos);
+  EXPECT_EQ(bspline_curve_text(1, ring, ring_knots), closed_text.replace(flag, 3, ".F."));
 
   EXPECT_TRUE(oriented_edge_refs(w, {}).empty());
   EXPECT_EQ(w.next_number, 3u) << "no oriented edge for an empty list";
@@ -376,6 +389,55 @@
   }
 }
 
+// The soundness checks on both sides of their limits, the first fault a body keeps, and the
+// distance an edge may keep from its faces.
+TEST(StepEntities, SoundnessChecksAtTheirLimits) {
+  const auto clamped = [](std::size_t degree) {  // the knots of a single span
+    std::vector<double> knots(degree + 1, 0.0);
+    knots.insert(knots.end(), degree + 1, 1.0);
+    return knots;
+  };
+  const Vec4 weighted[] = {{0, 0, 0, 1}, {0, 0, 0, 0.5}};
+  const Vec4 weightless[] = {{0, 0, 0, 1}, {0, 0, 0, 0}};
+  const Vec4 nan_weight[] = {{0, 0, 0, 1}, {0, 0, 0, NAN}};
+  struct Case {
+    const char* what;
+    Fault fault;
+    bool faulty;
+  };
+  const Case cases[] = {
+      {"a direction longer than 1", direction_fault("a direction", {0, 0, 2}), false},
+      {"a direction that is not finite", direction_fault("a direction", {NAN, 0, 0}), true},
+      {"a small radius", radius_fault("a circle", 1e-3), false},
+      {"a radius of 0", radius_fault("a circle", 0), true},
+      {"a radius of 0 where it is allowed", radius_fault("a cone", 0, true), false},
+      {"a radius below 0 where 0 is allowed", radius_fault("a cone", -1e-3, true), true},
+      {"a semi-angle of 45 degrees", cone_angle_fault(kPi / 4), false},
+      {"a semi-angle of 0", cone_angle_fault(0), true},
+      {"a semi-angle of 90 degrees", cone_angle_fault(kPi / 2), true},
+      {"the highest degree", bspline_fault("a curve", 25, clamped(25), 26), false},
+      {"a degree too high", bspline_fault("a curve", 26, clamped(26), 27), true},
+      {"a single control point", bspline_fault("a curve", 1, clamped(1), 1), true},
+      {"positive weights", weights_fault("a curve", weighted), false},
+      {"a weight of 0", weights_fault("a curve", weightless), true},
+      {"a weight that is not finite", weights_fault("a curve", nan_weight), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fault.has_value(), c.faulty) << c.what;
+
+  auto w = fresh();
+  w.note_fault(std::nullopt);
+  EXPECT_FALSE(w.fault);
+  w.note_fault("the first");
+  w.note_fault("the second");
+  w.note_fault(std::nullopt);
+  ASSERT_TRUE(w.fault);
+  EXPECT_EQ(*w.fault, "the first");
+
+  EXPECT_NEAR(edge_surface_bound(0, 0), 0.05, 1e-12);
+  EXPECT_NEAR(edge_surface_bound(0.01, 0.02), 0.09, 1e-12) << "twice the edge's tolerance";
+  EXPECT_NEAR(edge_surface_bound(0.1, 0.02), 0.15, 1e-12) << "the body's tolerance";
+}
+
 // The seam line of a face on a cylinder of radius 2 about z, at the angle of x, from z = 1 to 3,
 // against arcs of the face's edges round the axis at a height: an arc across the line between its
 // ends crosses it; one that ends on it (the edge the seam was split at), passes it above or below,
@@ -606,6 +668,11 @@
   EXPECT_DOUBLE_EQ(wrap_angle(-0.5, 0), 2 * kPi - 0.5);
   EXPECT_EQ(wrap_angle(1.25, 1.25), 1.25);
   EXPECT_DOUBLE_EQ(wrap_period(-1, 0, -4), 3);
+  EXPECT_DOUBLE_EQ(wrap_parameter(-0.5, 0, 3), 2.5);
+  EXPECT_EQ(wrap_parameter(3, 0, 3), 0) << "the end starts the next period";
+  const Vec3 on_ellipse{20 * std::cos(1.0), 10 * std::sin(1.0), 0};
+  EXPECT_NEAR(frame_angle(kWorld, 20, 10, on_ellipse), 1, 1e-12) << "the ellipse's parameter";
+  EXPECT_NEAR(frame_angle(kWorld, 1, 1, on_ellipse), std::atan2(on_ellipse.y, on_ellipse.x), 1e-12);
 
   const auto line = nurbs_curve(1, {0, 0, 1, 1}, {{0, 0, 0, 1}, {10, 0, 0, 1}});
   const Vec3 points[] = {{2, 1, 0}, {-5, 0, 0}};
@@ -628,6 +695,64 @@
   EXPECT_EQ(plane_to_space(kWorld, plane_points)[0], (Vec4{1, 2, 0, 1}));
 }
 
+// The parameter range of each kind of curve, and whether it closes on itself: a spline does when
+// its ends meet within 1e-6 mm.
+TEST(CurveParameters, DomainsPeriodsAndPointsPastTheEnds) {
+  using Range = std::optional<std::pair<double, double>>;
+  // A triangle over the knots 0 … 3 whose last point lies `gap` mm from its first.
+  const auto triangle = [](double gap) {
+    return Curve{nurbs_curve(1, {0, 0, 1, 2, 3, 3}, {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {gap, 0, 0, 1}})};
+  };
+  const Range none;
+  const Range turn = std::pair{0.0, 2 * kPi};
+  const Range knots = std::pair{0.0, 3.0};
+  struct Case {
+    const char* what;
+    Curve curve;
+    Range domain, closed, period;
+  };
+  const Case cases[] = {
+      {"a line", Curve{Curve::Line{{0, 0, 0}, {1, 0, 0}}}, none, none, none},
+      {"a circle", Curve{Curve::Circle{kWorld, 10}}, turn, none, turn},
+      {"an ellipse", Curve{Curve::Ellipse{kWorld, 20, 10}}, turn, none, turn},
+      {"a closed triangle", triangle(0), knots, knots, knots},
+      {"a triangle closed within the limit", triangle(5e-7), knots, knots, knots},
+      {"a triangle left open", triangle(2e-6), knots, none, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.curve.domain(), c.domain) << c.what;
+    EXPECT_EQ(c.curve.closed_domain(), c.closed) << c.what;
+    EXPECT_EQ(c.curve.period(), c.period) << c.what;
+  }
+  // Past its ends a closed spline goes round again, and an open one runs on along its end chords.
+  const Curve closed = triangle(0);
+  testing::expect_near(*closed.point_extended(3.5), Vec3{5, 0, 0}, 1e-9);
+  testing::expect_near(*closed.point_extended(-0.5), Vec3{0, 5, 0}, 1e-9);
+  const Curve open{nurbs_curve(1, {0, 0, 1, 1}, {{0, 0, 0, 1}, {10, 0, 0, 1}})};
+  testing::expect_near(*open.point_extended(1.5), Vec3{15, 0, 0}, 1e-6);
+  testing::expect_near(*open.point_extended(-0.25), Vec3{-2.5, 0, 0}, 1e-6);
+}
+
+// A line of 10 mm passing 0.5 mm from the axis: its even sixteenths turn too far where it passes,
+// and move too far for a period of 4 mm, so both samplings are made denser than that.
+TEST(CurveParameters, TurnSamplesKeepTheirStepsShort) {
+  const Curve line{Curve::Line{{0, 0.5, 0}, {1, 0, 0}}};
+  const auto angle = [](const Vec3& p) { return std::atan2(p.y, p.x); };
+  const auto along = [](const Vec3& p) { return p.x; };
+  const auto expect_steps = [](const std::vector<CurveSample>& samples,
+                               const std::function<double(const Vec3&)>& position, double longest) {
+    ASSERT_GT(samples.size(), 17u);
+    EXPECT_NEAR(samples.front().t, -0.005, 1e-12);
+    EXPECT_NEAR(samples.back().t, 0.005, 1e-12);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      EXPECT_LT(samples[i - 1].t, samples[i].t);
+      EXPECT_LE(std::abs(position(samples[i].point) - position(samples[i - 1].point)), longest + 1e-9);
+    }
+  };
+  expect_steps(turn_samples(line, -0.005, 0.005, kWorld), angle, kPi / 4);
+  expect_steps(turn_samples(line, -0.005, 0.005, along, 4), along, 0.25);
+}
+
 TEST(ShellBounds, OuterShellChoice) {
   const auto box = [](double lo, double hi) {
     Box b;
@@ -638,17 +763,21 @@
   struct Case {
     std::vector<Box> boxes;
     std::size_t outer;
+    std::vector<std::size_t> enclosing;  // the boxes that enclose all others
   };
   const Case cases[] = {
-      {{box(0, 10), box(2, 8)}, 0},
-      {{box(2, 8), box(0, 10)}, 1},
-      {{box(0, 10), box(0, 10 + 1e-7)}, 0},  // both enclose within 1e-6: the first
-      {{box(0, 10), box(5, 15)}, 1},          // overlap, equal diagonals: the later
-      {{box(0, 10), box(5, 16)}, 1},
-      {{box(0, 11), box(5, 15)}, 0},
-      {{box(3, 4)}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outer_shell_index(c.boxes), c.outer);
+      {{box(0, 10), box(2, 8)}, 0, {0}},
+      {{box(2, 8), box(0, 10)}, 1, {1}},
+      {{box(0, 10), box(0, 10 + 1e-7)}, 0, {0, 1}},  // both enclose within 1e-6: the first
+      {{box(0, 10), box(5, 15)}, 1, {}},              // overlap, equal diagonals: the later
+      {{box(0, 10), box(5, 16)}, 1, {}},
+      {{box(0, 11), box(5, 15)}, 0, {}},
+      {{box(3, 4)}, 0, {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outer_shell_index(c.boxes), c.outer);
+    EXPECT_EQ(enclosing_shells(c.boxes), c.enclosing);
+  }
   Box nan_box;
   nan_box.extend({NAN, 1, 2});
   EXPECT_EQ(nan_box.lo.y, 1);
